The test for the end of the example checks the closing line's colour while its real 500 ms blink timer is running. If the clicks before that check run slowly, a tick can turn the line blue and fail a correct program. The verdict should not depend on how long those clicks take, and the closing line should also be checked to be red before them.

The test confirms that `Timer1` is active with an interval of 500, clicks the visible cells, and then expects `lblUitleg2` to be red. `QTest::mouseClick` processes pending events, and I take `clickOn` to go through it, so a due timer event can be delivered during those clicks. The comment says that the tick is called by hand, but nothing keeps the real timer from ticking as well.

With fast clicks no real tick occurs, and the present lines see red, then blue after the first manual `Timer1_Timer()`, then red again. If the clicks take 600 ms, one real tick probably comes first: the line is already blue at the first check, the manual call turns it red where blue is expected, and every colour check fails although the form behaves correctly. With the interval stretched to an hour, the same 600 ms brings no tick and the sequence is red, blue, red.

Stopping the timer would also prevent the tick, but the snapshots taken around the clicks probably record whether the timer runs, so a click that wrongly stops it would go unnoticed. Accepting either colour at the start would loosen the check. `setInterval` on an active `QTimer` restarts it with the new interval and leaves it active, so neither drawback applies. The call has to follow the check for 500, which still reads the form's own value.

I also check for red before the clicks, which means that the two colour constants are defined earlier. The check after the clicks stays and now says something more precise: with the timer held off, a different colour there points to a click. A short window remains between the start of the timer and the longer interval, but it no longer includes the clicks on all the visible cells. The two manual calls still pin down both colour changes, and the form itself does not change.

@@ -219,6 +219,16 @@
     EXPECT_EQ(form->lblUitleg2->text(), "Sluit dit scherm af en probeer het maar eens uit in het spel zelf.");
     EXPECT_TRUE(form->Timer1->isActive());
     EXPECT_EQ(form->Timer1->interval(), 500);
+    // The clicks below let Qt deliver timer events, so on a slow machine a real tick could change
+    // the colour before it is checked. An interval of an hour holds the ticks off, while the timer
+    // stays active and the snapshots still show whether a click stops it.
+    form->Timer1->setInterval(60 * 60 * 1000);
+
+    // The colour values are ordered blue, green, red from high to low, so 0x000000FF is red and
+    // 0x00FF0000 is blue.
+    const QColor red = colours::fromBgr(0x000000FF);
+    const QColor blue = colours::fromBgr(0x00FF0000);
+    EXPECT_EQ(form->lblUitleg2->palette().color(QPalette::WindowText), red);
 
     // The 1 itself is clicked here as well: once home, it must ignore clicks like the other cells.
     const ExampleState done = stateOf(*form);
@@ -227,13 +237,9 @@
             clickOn(*form, cell);
     expectSameState(stateOf(*form), done);
 
-    // The colour values are ordered blue, green, red from high to low, so 0x000000FF is red and
-    // 0x00FF0000 is blue.
-    const QColor red = colours::fromBgr(0x000000FF);
-    const QColor blue = colours::fromBgr(0x00FF0000);
-    EXPECT_EQ(form->lblUitleg2->palette().color(QPalette::WindowText), red);
-    // The tick is called by hand, so the test sees both colour changes without waiting for the 500
-    // ms timer.
+    EXPECT_EQ(form->lblUitleg2->palette().color(QPalette::WindowText), red) << "a click changed the colour";
+    // The tick is called by hand, so the test sees both colour changes without waiting for the
+    // timer, which is held off above.
     form->Timer1_Timer();
     EXPECT_EQ(form->lblUitleg2->palette().color(QPalette::WindowText), blue);
     form->Timer1_Timer();
